When a clip is downloaded or shared in the browser, the message does not say how long it is. A recording that ends at the maximum length reads exactly like one the user stopped, so the cut-off goes unexplained. The message for a kept clip should give its length and say when it reached the length limit. The message for a lost clip should stay as it is.

When poll() delivers a finished clip, it builds outcome.said from f.how, the quiet remark and, for a download, the file name. Nothing in that text depends on how long the clip ran. According to the header, a clip stops by itself at kLongestSeconds, which is 60. A user whose recording is cut off there therefore reads the same sentence as one who chose to stop, and has to open the file to find out how much was kept.

seconds() looks like the obvious source for the length, but the header documents it as 0 when not recording, and a clip is normally delivered after recording has ended. Impl already holds what I need: the time points started and stopped. I take stopped as the end when recording is false, and Clock::now() when the page reports a finished clip while recording is still true. This has to be read before poll() clears impl_->recording. I test recording rather than stopping because a hand-over might arrive after the clip has already been given up as lost. By then stopping is false, but stopped should still hold the right moment.

The wording goes into a small helper, so that the shared and downloaded messages say the same thing. It truncates to whole seconds instead of rounding. With rounding, a clip of 59.7 seconds would be called 60 s long without having reached the limit; truncated, it is 59 s long. Below one second truncation would give 0 s, so the helper says "less than a second long" there. From 60 seconds on it adds that the clip reached the length limit. I derive that from the duration instead of storing a separate flag for the automatic stop. The remark is also true if the user presses stop just after the limit, before poll() has acted, and it does not claim who ended the clip.

Take a shared clip that ran 12.4 seconds with the microphone working. Today the text is "Clip shared."; it becomes "Clip shared, 12 s long." For a download stopped after 60.1 seconds, "Clip saved to your downloads: " plus the file name becomes "Clip saved to your downloads, 60 s long (it reached the length limit): " plus the file name. The quiet remark keeps its words and follows the length. If polling is delayed and the clip runs to 75 seconds, the text says 75 s and still mentions the limit, which is accurate.

The lost message keeps its text, because giving a length for something that was not kept would only confuse. outcome.file and outcome.kept are computed as before, so whatever handles onFinished only sees a longer sentence; whether the board has room for it on a narrow screen still has to be checked. A test should pin the texts for 0.4, 12.4, 59.7 and 60 seconds, the order of length and quiet remark, the unchanged lost message, and a clip that the page finishes while recording is still true.

@@ -33,6 +33,18 @@
 {
     static Finished f;
     return f;
+}
+
+// The length of a kept clip, in words for the user. Whole seconds, never
+// rounded up: a clip just short of the limit is not said to be as long.
+std::string lengthSaid(double seconds)
+{
+    if (seconds < 1)
+        return ", less than a second long";
+    std::string said = ", " + std::to_string(static_cast<int>(seconds)) + " s long";
+    if (seconds >= ClipRecorder::kLongestSeconds)
+        said += " (it reached the length limit)";
+    return said;
 }
 
 }  // namespace
@@ -129,6 +141,11 @@
     if (!f.pending)
         return;
     f.pending = false;
+    // stop() noted when the clip ended; one that the page finished without
+    // being asked to ends now.
+    const Clock::time_point ended = impl_->recording ? Clock::now() : impl_->stopped;
+    const std::string length =
+        lengthSaid(std::chrono::duration<double>(ended - impl_->started).count());
     impl_->stopping = false;
     impl_->recording = false;
     ClipOutcome outcome;
@@ -136,9 +153,9 @@
     outcome.kept = f.how != 0;
     const char* quiet = impl_->silent ? ", without sound (the microphone cannot be heard)" : "";
     if (f.how == 2)
-        outcome.said = std::string("Clip shared") + quiet + ".";
+        outcome.said = "Clip shared" + length + quiet + ".";
     else if (f.how == 1)
-        outcome.said = std::string("Clip saved to your downloads") + quiet + ": " + outcome.file;
+        outcome.said = "Clip saved to your downloads" + length + quiet + ": " + outcome.file;
     else
         outcome.said = "The clip was not kept: the browser recorded nothing.";
     if (onFinished)
